`setValue` promises that a malformed call is reported and changes nothing, but only curves and unknown ids keep that promise. An id that is not a number is taken as id 0, so a misspelled value name can overwrite `LIFETIME`. A wrong argument for a number or vector can silently store zeros, and a wrong object for a material or texture drops the stored one. Such calls should be reported and leave the description as it was. Leaving the value out, or passing nil, should keep working as it does today, as should short vector tables.

The comment above `_setValue` says that a malformed call is reported and changes nothing. I compare that with what each branch does. An id that `fx::FindValue` does not know is reported and the call returns, which is right. The other branches mostly read their arguments through getters with a default, and a default cannot tell a missing argument from a wrong one.

The id is the worst case. It is read with `state.GetValue<double>(2, 0.0)`, so a nil id becomes 0.0 and then id 0. Id 0 is a real value, `LIFETIME`, because the ids count up from it. Scripts find ids by name in the class table, and a misspelled name there gives nil. So a call meant to set `COLOR_R`, made with a misspelled name and a well-formed curve table, replaces the lifetime curve and prints nothing.

The scalar branches have the same weakness. The enum, uint and float cases pass a default of zero to `GetValue` and hand the result straight to the setter. If a script passes a table where `DURATION` needs a number, the getter most likely falls back to its default, and the setter stores 0.0 over a good duration.

The vector branch shows the problem in its own code. The buffer starts as zeros, and the table is read only if `lua_istable` holds, but `SetVector` runs either way. Passing the number 1 for `BILLBOARD_AXIS` therefore stores 0, 0, 0. Inside a table, `lua_tonumber` gives 0 for something that is not a number, so the table {0, "up", 1} is stored as 0, 0, 1.

The material and texture branches pass the result of `GetLuaObject` directly to `Set`. That call returns null when the argument holds no engine object, and also when the object has the wrong class. Handing a texture to `MATERIAL` therefore prints a cast complaint at most, and then lets go of the material that was stored. A mistake in the script has the same effect as a deliberate clear.

The curve branch already has the shape I want. It reads into a local, gets a failed check back in `why`, reports it and breaks before the setter runs. I follow that pattern in the other branches rather than invent a second way to fail. The typed setters stay as they are, since they receive C++ values and cannot know what the Lua argument was.

I put three small readers in the anonymous namespace: `ReadNumber`, `ReadVector` and `ReadObject`. They cannot be private static members like `ReadCurve` without a change to the class declaration, and they need nothing private. Each returns false with the failed check in `why`, so every caller looks the same. `ReadObject` is a template because material and texture differ only in their class.

One alternative is to tighten the signature given to `CheckParams`, which is "U" today. That check is made only while the runtime's type-check switch is on, and a fixed signature cannot describe a third argument whose kind depends on the id. The check has to come after the id is known, inside the branch for its type.

Missing and nil values need care, because they are valid calls today. A nil third argument clears a material or texture, gives zeros for a vector and reads as zero for a number. I keep all of that by testing `lua_isnoneornil` first in each reader. A nil id is different: it has no sensible meaning, so it is refused along with anything else that `lua_isnumber` does not accept.

For numbers I use `lua_isnumber` followed by `lua_tonumber`. This means a string that Lua can convert, such as "2", counts as the number 2, for the id as well as for the value. It may be that `GetValue` treats such a string as its default today; in that case the string now stores what it says instead of zero. Numbers themselves still pass through `ToUInt` for integers and a float cast for floats, so their results do not move.

In a vector table, a nil element still reads as 0, which keeps the rule that missing numbers are zero. An element that is present but not a number refuses the whole table. I also limit the read to the width of the value instead of always 4. Otherwise a two-component value given {1, 2, "x"} would be refused because of an element that is never stored, although it works today.

Bools stay outside the check. What `GetValue<bool>` accepts is its own decision, and scripts may well pass 1 or 0 for a flag. Refusing everything except a Lua boolean could break such calls, so I say in a comment that this case is not checked. The comment above `_setValue` has to spell out the same exception, along with the rules for nil.

With these readers, the misspelled name stops at the id check: the report names id 0 and the failed test on argument 2, and `LIFETIME` keeps its curve. The number 1 for `BILLBOARD_AXIS` fails the table check, and {0, "up", 1} fails at its second element; in both cases `SetVector` is never called. The table {1} still stores 1, 0, 0. Moving `std::min` into a helper is also a good moment to include `<algorithm>`, which declares it.

Tests should set a known value first, make the bad call, and then compare the stored value with the first one. The cases worth pinning are a nil id with a valid curve, a table for a float, a plain number and a bad element for a vector, and a texture passed as the material. Beside them, nil must still clear the material, and a short vector table must still fill with zeros. A refused call should also leave `HasChanged` false after the next `GetValues`, if the values were prepared and the flag cleared beforehand, because the setter that clears `m_prepared` does not run.

@@ -13,6 +13,7 @@
 #include "RIRATexture.h"
 #include "zl_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,50 @@
   double wrapped = std::fmod(std::trunc(value), 4294967296.0);
   if (wrapped < 0.0) wrapped += 4294967296.0;
   return static_cast<uint32_t>(wrapped);
+}
+
+// The readers below take setValue's third argument. Each accepts a missing or nil argument as zero
+// or no object. For an argument of the wrong kind they return false, with the failed check in why.
+
+// Reads one number. A string that Lua can convert counts as a number, as it does inside a curve.
+bool ReadNumber(lua_State* L, int index, double& value, const char*& why) {
+  value = 0.0;
+  if (lua_isnoneornil(L, index)) return true;
+  why = "lua_isnumber ( state, idx )";
+  if (!lua_isnumber(L, index)) return false;
+  value = lua_tonumber(L, index);
+  return true;
+}
+
+// Reads up to width numbers from the table at the index, which must not be relative to the top.
+// Elements past the width are ignored, and values keeps what it held for those that are absent.
+bool ReadVector(lua_State* L, int index, float* values, uint32_t width, const char*& why) {
+  if (lua_isnoneornil(L, index)) return true;
+  why = "lua_istable ( state, idx )";
+  if (!lua_istable(L, index)) return false;
+  size_t length = std::min<size_t>(lua_objlen(L, index), width);
+  for (size_t i = 0; i < length; ++i) {
+    lua_pushinteger(L, static_cast<lua_Integer>(i + 1));
+    lua_gettable(L, index);
+    // A nil element is a missing one, which lua_tonumber reads as 0.
+    why = "lua_isnil ( state, -1 ) || lua_isnumber ( state, -1 )";
+    bool ok = lua_isnil(L, -1) || lua_isnumber(L, -1);
+    if (ok) values[i] = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Reads an engine object of class T. Only a missing or nil argument gives null with success, so a
+// wrong object is not mistaken for a request to clear.
+template <typename T>
+bool ReadObject(const RIRALuaState& state, int index, T*& object, const char*& why) {
+  object = nullptr;
+  if (lua_isnoneornil(state, index)) return true;
+  why = "GetLuaObject<T> ( state, idx ) != nullptr";
+  object = state.GetLuaObject<T>(index, true);
+  return object != nullptr;
 }
 
 }  // namespace
@@ -263,15 +308,24 @@
   return 0;
 }
 
-// A malformed call is reported and changes nothing. A vector table gives at
-// most as many numbers as the value has room for; missing ones read as 0.
+// A call whose id is not a number, or whose value is of the wrong kind for the
+// id's type, is reported and changes nothing; only a bool is not checked. A
+// missing or nil value reads as 0, or as no object, except for a curve, which
+// needs its table. A vector table gives at most as many numbers as the value
+// has room for; missing ones read as 0.
 int KXParticleSystemData::_setValue(lua_State* L) {
   RIRALuaState state(L);
   if (!state.CheckParams(1, "U")) return 0;
   KXParticleSystemData* self = state.GetLuaObject<KXParticleSystemData>(1, true);
   if (!self) return 0;
-  // Argument 2 is read with a default of 0.0 and wrapped like an unsigned read before the lookup.
-  uint32_t id = ToUInt(state.GetValue<double>(2, 0.0));
+  // Id 0 is a real value, so an id that is not a number, such as the nil that a misspelled name
+  // gives, must not fall back to it.
+  if (!lua_isnumber(L, 2)) {
+    Report(0, "lua_isnumber ( state, 2 )");
+    return 0;
+  }
+  // Argument 2 is wrapped like an unsigned read before the lookup.
+  uint32_t id = ToUInt(lua_tonumber(L, 2));
   const fx::ValueInfo* info = fx::FindValue(id);
   if (!info) {
     Report(id, "0");
@@ -279,31 +333,43 @@
   }
   switch (info->m_type) {
     case fx::TYPE_ENUM:
-    case fx::TYPE_UINT:
-      self->SetUInt(id, ToUInt(state.GetValue<double>(3, 0.0)));
-      break;
+    case fx::TYPE_UINT: {
+      double number = 0.0;
+      const char* why = nullptr;
+      if (!ReadNumber(L, 3, number, why)) {
+        Report(id, why);
+        break;
+      }
+      self->SetUInt(id, ToUInt(number));
+      break;
+    }
     case fx::TYPE_BOOL:
+      // Not checked: a bool takes whatever GetValue<bool> makes of the argument.
       self->SetBool(id, state.GetValue<bool>(3, false));
       break;
-    case fx::TYPE_FLOAT:
-      self->SetFloat(id, state.GetValue<float>(3, 0.0f));
-      break;
+    case fx::TYPE_FLOAT: {
+      double number = 0.0;
+      const char* why = nullptr;
+      if (!ReadNumber(L, 3, number, why)) {
+        Report(id, why);
+        break;
+      }
+      self->SetFloat(id, static_cast<float>(number));
+      break;
+    }
     case fx::TYPE_VEC2:
     case fx::TYPE_VEC3:
     case fx::TYPE_VEC4: {
       // Zeroed first, so a short or missing table gives 0 for unread components. The width passed
       // is derived from the type, so SetVector's count check always passes here.
       float buffer[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      if (lua_istable(L, 3)) {
-        size_t length = std::min<size_t>(lua_objlen(L, 3), 4);
-        for (size_t i = 0; i < length; ++i) {
-          lua_pushinteger(L, static_cast<lua_Integer>(i + 1));
-          lua_gettable(L, 3);
-          buffer[i] = static_cast<float>(lua_tonumber(L, -1));
-          lua_pop(L, 1);
-        }
-      }
-      self->SetVector(id, buffer, info->m_type - fx::TYPE_VEC2 + 2);
+      uint32_t width = info->m_type - fx::TYPE_VEC2 + 2;
+      const char* why = nullptr;
+      if (!ReadVector(L, 3, buffer, width, why)) {
+        Report(id, why);
+        break;
+      }
+      self->SetVector(id, buffer, width);
       break;
     }
     case fx::TYPE_CURVE: {
@@ -318,13 +384,28 @@
       self->SetCurve(id, curve);
       break;
     }
-    case fx::TYPE_MATERIAL:
-      // Material and texture bypass the value block and leave m_prepared as it is.
-      self->m_material.Set(*self, state.GetLuaObject<RIRAMaterial>(3, true));
-      break;
-    case fx::TYPE_TEXTURE:
-      self->m_texture.Set(*self, state.GetLuaObject<RIRATexture>(3, true));
-      break;
+    case fx::TYPE_MATERIAL: {
+      // Material and texture bypass the value block and leave m_prepared as it is. Nil clears
+      // them, while a wrong object leaves the stored one in place.
+      RIRAMaterial* material = nullptr;
+      const char* why = nullptr;
+      if (!ReadObject(state, 3, material, why)) {
+        Report(id, why);
+        break;
+      }
+      self->m_material.Set(*self, material);
+      break;
+    }
+    case fx::TYPE_TEXTURE: {
+      RIRATexture* texture = nullptr;
+      const char* why = nullptr;
+      if (!ReadObject(state, 3, texture, why)) {
+        Report(id, why);
+        break;
+      }
+      self->m_texture.Set(*self, texture);
+      break;
+    }
   }
   return 0;
 }
